WriteFile empties the served file before the new text is in it, and can return true although the text never reached the disk. A scenario's service should find either the old text or the new, and a failed write or missing temporary folder should return false and leave served files alone.

WriteFile opens the target under okp with std::ios::trunc and writes into it there. The service runs in the same process and answers from its own threads, so a request that arrives between the open and the final flush can read an empty or partly written file. The return value has a fault of its own: static_cast<bool>(out) is evaluated while the stream may still hold the text in its buffer. The flush then happens in the destructor, where an error is lost.

Take a file in okp that holds 300 bytes, and a call that replaces it with 200 bytes while the disk is full. At present the open cuts the file to 0 bytes, the 200 bytes probably fit in the stream's buffer, WriteFile returns true, and the service is left with an empty file. With the new code the 200 bytes go to incoming.part in root_, the close in WriteWhole fails, WriteFile returns false, and the 300 bytes stay in place. When the disk has room, both versions return true with the 200 bytes in the file, but now the rename swaps them in as one step.

Closing the stream before testing it would correct only the return value, because the target would still be truncated first. I therefore need the separate file and the rename as well. The separate file belongs in root_ and not in okp, so that the service does not find a half-written file among those it serves; that it serves nothing directly from root_ still has to be checked. Both paths lie under the same temporary folder, so the rename stays within one file system.

When MakeRoot returns an empty path, root_ / "incoming.part" would be a file in the working directory, so WriteFile has to return false for an empty root_ before it writes. The runner reports any false as a name that the service does not serve, which is inexact for a disk error but still stops the step as a failure. A test should replace an existing file and read back exactly the new text, and check that incoming.part is gone afterwards. It should also use a directory in okp as the target, because the rename then fails and WriteFile must return false.

@@ -44,6 +44,15 @@
     fs::create_directories(root / "configs", ec);
     return root;
 }
+// The stream may hold the text back until it is closed, so only its state after that tells whether
+// the text reached the file.
+bool WriteWhole(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // A request that no answer settles within this (a busy machine) is left to arrive when it does.
 constexpr auto kLongestSettle = std::chrono::milliseconds(2500);
 }  // namespace
@@ -95,10 +104,17 @@
 bool ScriptServer::WriteFile(std::string_view name, std::string_view text) {
     // The name is checked before a path is built from it, so a refused name creates or empties no
     // file.
-    if (!LiveopsFolder::IsSafeName(name)) return false;
-    std::ofstream out(root_ / "okp" / std::string(name), std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
+    if (root_.empty() || !LiveopsFolder::IsSafeName(name)) return false;
+    // The service's threads may read okp at any moment, so the text is written outside it and then
+    // moved in whole; a failure leaves the file that was there.
+    const fs::path incoming = root_ / "incoming.part";
+    std::error_code ec;
+    if (WriteWhole(incoming, text)) {
+        fs::rename(incoming, root_ / "okp" / std::string(name), ec);
+        if (!ec) return true;
+    }
+    fs::remove(incoming, ec);
+    return false;
 }
 
 std::map<std::string, std::uint64_t> ScriptServer::Requests() const { return server_->Control().Counts(); }
